The closing of a page's window puts two questions to the user: whether to leave the page, and whether to cancel a running download and quit. The code that asks them is written out twice, and the copies differ only in the text, the refusing button and the event that carries the answer. Those three belong together, yet the text is kept apart from the other two, so a mismatch is easy to make and hard to see. Have the asking logic exist once and each question described in one place. The texts, buttons, timing and results must stay as they are.

The handlers for `closing::AskToLeave` and `closing::AskAboutDownloads` have the same body. Each posts a lambda to `questions_`, and that lambda calls `AskUser` with a text and two buttons, compares the result with `mbYes`, and feeds the resulting bool back in an event. Only three things vary: the text (`kLeaveQuestion` or `kDownloadsQuestion`), the button beside `mbYes` (`mbNo` or `mbCancel`), and the event type (`LeaveAnswered` or `DownloadsAnswered`).

The repetition matters because those three values form one unit, and nothing in the code says so. The texts are constants at namespace scope, while the button and the event are spelled inside the lambdas. Both events hold a single bool and both are accepted by `Feed`, so a handler that shows the downloads text but feeds `LeaveAnswered` would compile without complaint. Anyone who changes how a question is asked also has to remember to do it in both bodies.

I therefore want each question to be a constant that carries everything specific to it. A small template `Question<Answered>` holds the text and the refusing button, `keep`, and its type parameter names the event for the answer. `kLeaveQuestion` becomes a `Question<closing::LeaveAnswered>` with `mbNo`, and `kDownloadsQuestion` becomes a `Question<closing::DownloadsAnswered>` with `mbCancel`. The steps they share move into one member template of `ActionCalls`, `Put`, which deduces `Answered` from the constant it receives. Each handler then only names its question, and the pairing of text and event is fixed where the question is defined.

I considered a plain helper taking the text, the button and a callback that builds the event. That would share the posting, but each handler would still assemble the three parts itself, which is the part that is easy to get wrong. A new member function of `PageClosing` would need a declaration in its header, whereas `ActionCalls` is defined next to these handlers and already reaches `questions_`, `AskUser` and `Feed`. I store one button instead of a whole `DialogButtons` set because `mbYes` is common to both questions and is also the value the answer is compared with. Keeping it inside `Put` puts the offer and the comparison side by side.

Take the downloads question with the user pressing `mbCancel`. Today the lambda calls `AskUser(kDownloadsQuestion, {mbYes, mbCancel})`, the comparison with `mbYes` gives false, and `DownloadsAnswered{false}` is fed. With `Put`, `question.keep` is `mbCancel`, so the same set of buttons is offered and the same event is fed. For the leave question answered with `mbYes`, both forms offer `{mbYes, mbNo}` and feed `LeaveAnswered{true}`. A box closed without a choice also behaves as before: the dialog service answers `mbCancel` if it is offered, else `mbNo`, so each question gets its own `keep` button back and the window stays.

Timing and lifetime need care, because the box runs after the handler has returned. `Put` still goes through `questions_.Post`, so the modal box opens only once the current event is over, and calls still pending when `questions_` is destroyed are dropped as they are now. The lambda captures `question` by value even though `Put` takes it by reference, so it never depends on the parameter. The copy is a pointer to a string literal and an enumerator, so it is cheap and always valid. The answer is still computed before `Feed` is called.

Making `Put` private keeps the call operators as the public surface of `ActionCalls`. A private member function does not stop a struct from being an aggregate, so brace initialisation, which is probably how it is created, keeps working. The template also needs no new include, since the events, `DialogButton` and the posting are all used here already.

No caller should notice any of this, so existing tests of closing should hold unchanged. If coverage is thin, the useful checks replace the dialog service and assert, for each question, the exact text, the exact pair of buttons, and whether the window goes after `mbYes` and stays after the other button. Those checks would catch a wrong value in either constant, which is a mistake still possible once the steps are shared.

@@ -19,8 +19,18 @@
 // The probe runs in a script world of its own: the page can neither see nor change it.
 constexpr const char* kProbeWorld = "tk-closing";
 
-constexpr char16_t kLeaveQuestion[] = u"Are you sure you want to leave this page?";
-constexpr char16_t kDownloadsQuestion[] = u"A download is in progress. Cancel it and quit?";
+// A question the layer asks the user, with Answered, the event that carries the answer back to
+// the machine. mbYes lets the window go; keep is the other button, which keeps it, and is also
+// the answer of a box closed without a choice.
+template <class Answered>
+struct Question {
+  const char16_t* text;
+  DialogButton keep;
+};
+
+constexpr Question<closing::LeaveAnswered> kLeaveQuestion = {u"Are you sure you want to leave this page?", mbNo};
+constexpr Question<closing::DownloadsAnswered> kDownloadsQuestion = {u"A download is in progress. Cancel it and quit?",
+                                                                     mbCancel};
 
 }  // namespace
 
@@ -56,21 +66,21 @@
   }
   void operator()(const closing::StopDeadline&) const { closing.deadline_.Stop(); }
   void operator()(const closing::EndProcess&) const { closing.watch_.EndProcess(); }
-  void operator()(const closing::AskToLeave&) const {
-    closing.questions_.Post([self = &closing] {
-      const bool leave = self->AskUser(kLeaveQuestion, {mbYes, mbNo}) == mbYes;
-      self->Feed(closing::LeaveAnswered{leave});
-    });
-  }
-  void operator()(const closing::AskAboutDownloads&) const {
-    closing.questions_.Post([self = &closing] {
-      const bool cancel = self->AskUser(kDownloadsQuestion, {mbYes, mbCancel}) == mbYes;
-      self->Feed(closing::DownloadsAnswered{cancel});
-    });
-  }
+  void operator()(const closing::AskToLeave&) const { Put(kLeaveQuestion); }
+  void operator()(const closing::AskAboutDownloads&) const { Put(kDownloadsQuestion); }
   void operator()(const closing::CancelDownloads&) const { closing.CancelDownloads(); }
   void operator()(const closing::Close&) const { closing.Answer(true); }
   void operator()(const closing::StayOpen&) const { closing.Answer(false); }
+
+ private:
+  // Puts question to the user once the event being handled is over, and feeds the answer back.
+  template <class Answered>
+  void Put(const Question<Answered>& question) const {
+    closing.questions_.Post([self = &closing, question] {
+      const bool yes = self->AskUser(question.text, {mbYes, question.keep}) == mbYes;
+      self->Feed(Answered{yes});
+    });
+  }
 };
 
 PageClosing::PageClosing(WebKitWebView* view, ProcessWatch& watch)
